sniff_segment() takes some plain ASCII text for media. A server's short error body such as "Gateway Timeout" is reported as MpegTs because it starts with "G". Text with "free" or another box name at offset 4 is reported as Fmp4, and text that starts with "ID3 " as PackedAudio. The player then builds a demuxer for prose instead of learning that the format is unknown. Such text should come back as Unknown. Real segments must still be recognised, including from a short first read, and buffers under four bytes should keep today's answer.

The cause is that each signature check trusts bytes that are also ordinary letters. kTsSyncByte is 0x47, which is ASCII "G". In ts_at_start the loop looks at offsets 188 and 376 only where the data reaches them, so any buffer of 188 bytes or less is accepted on its first byte. The box check compares four letters at offset 4 and ignores the size field in front of them. The ID3 check compares three letters and ignores the version byte after them.

Take "Gateway Timeout", which is 15 bytes long. The first byte matches, neither later offset is below 15, and ts_at_start returns true, so the result is MpegTs. "All free slots are taken" has "free" at offset 4 and comes out as Fmp4. "ID3 tag missing" comes out as PackedAudio. The Windows HLS source hands the sniffed format straight to make_segment_demuxer, so a wrong answer selects a demuxer that has no chance of finding audio. Unknown is the useful answer there, because the factory documents a null result for it.

The simplest rule would be to demand a full packet, or two sync bytes, before saying MpegTs. I don't want that, because the function accepts short buffers today and a caller may pass whatever its first read delivered. Whether the source always gathers kSegmentSniffBytes first still has to be checked, and I would rather not depend on it. Validating the fields of the TS packet header is also weaker than it sounds: a space or a digit in the fourth byte gives a legal adaptation field control value with the scrambling bits clear, so some text would still pass.

What separates the two cases is that the bytes next to each signature are binary in real media. So I add a small is_text() helper that accepts printable ASCII plus tab, line feed and carriage return, and each check applies it where its own format cannot plausibly be text. A single test at the top of sniff_segment would be shorter, but it would also override a long buffer whose sync bytes do line up 188 bytes apart. That is better evidence than the look of the bytes, and I want to leave it in charge.

For TS, the text test applies only from four bytes, the length of a packet header, up to 188 bytes, where no second sync byte is within reach. "Gateway Timeout" is then all text, ts_at_start returns false, no other signature matches, and the result is Unknown. A short read starting 0x47 0x40 0x00 0x10 contains a zero byte, so it stays MpegTs. A segment normally opens with the PAT on PID 0, which puts that zero in the third byte. A short fragment of some other packet could in theory be all printable, but that takes an unusual PID and a very short read.

For boxes, the size field alone is enough. Four text bytes read as a big-endian size give at least 0x09090909, over 150 million bytes, which is no sensible opening box for an audio segment. "All " in that field is therefore refused, while ordinary sizes and the special values 0 and 1 begin with zero bytes and pass. For ID3, the byte after the magic is the major version, a small binary number, so the space in "ID3 tag missing" rules it out. A buffer holding exactly "ID3" has no version byte to judge and keeps its PackedAudio answer.

The comment in ts_at_start that says a short buffer passes on its first byte alone stops being true, so it has to change too. The order of the checks and the frame header tests stay as they are. Those need a 0xFF sync byte, which is not ASCII, so refused text cannot be picked up there. Text with bytes of 0x80 and above is outside this rule: a short body starting with "G" that contains such bytes is still taken for TS.

Tests should pin the three example strings to Unknown, along with "Gone", which sits exactly on the four-byte limit. They should also pin the answers that must not move: the four-byte TS prefix above, a lone 0x47, a bare "ID3", an ID3 tag with version 4, and a styp box with a small size. A buffer of printable bytes longer than 376 with "G" at offsets 0, 188 and 376 should remain MpegTs, which fixes the precedence of the sync pattern.

@@ -19,15 +19,36 @@
 constexpr size_t kBoxTypeAt = 4;
 constexpr size_t kBoxTypeBytes = 4;
 constexpr int kTsSyncChecks = 3;
+constexpr size_t kTsHeaderBytes = 4;
+constexpr size_t kId3MagicBytes = 3;
+
+// Whether the n bytes at p are all plain ASCII text. The signatures below are ordinary letters
+// (the TS sync byte is 'G'), so a server's error text can carry one by chance; the binary fields
+// next to a real signature tell the two apart.
+bool is_text(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const bool blank = p[i] == '\t' || p[i] == '\n' || p[i] == '\r';
+        if (!blank && (p[i] < 0x20 || p[i] > 0x7E)) return false;
+    }
+    return true;
+}
+
+bool id3_at_start(const uint8_t* data, size_t size) {
+    if (size < kId3MagicBytes || std::memcmp(data, "ID3", kId3MagicBytes) != 0) return false;
+    // The major version follows, a small binary number; a bare "ID3" passes as it is.
+    return size == kId3MagicBytes || !is_text(data + kId3MagicBytes, 1);
+}
 
 bool ts_at_start(const uint8_t* data, size_t size) {
     if (size == 0 || data[0] != kTsSyncByte) return false;
     for (int i = 1; i < kTsSyncChecks; ++i) {
-        // Sync bytes 188 and 376 bytes in are checked only where the data reaches, so a short
-        // buffer passes on its first byte alone.
+        // Sync bytes 188 and 376 bytes in are checked only where the data reaches.
         const size_t at = i * kTsPacketBytes;
         if (at < size && data[at] != kTsSyncByte) return false;
     }
+    // With no second sync byte in reach, a buffer that is text throughout is not a packet. Less
+    // than a packet header says too little and passes on its first byte.
+    if (size >= kTsHeaderBytes && size <= kTsPacketBytes) return !is_text(data, size);
     return true;
 }
 
@@ -36,6 +57,9 @@
                                             "emsg", "prft", "free", "skip", "mdat"};
     // The box type sits after the 4-byte size; only the listed top-level types count.
     if (size < kBoxTypeAt + kBoxTypeBytes) return false;
+    // A size field of four text characters would mean a box of over 150 million bytes: this is
+    // text with a type's letters in the right place.
+    if (is_text(data, kBoxTypeAt)) return false;
     for (const char* type : kTopLevel)
         if (std::memcmp(data + kBoxTypeAt, type, kBoxTypeBytes) == 0) return true;
     return false;
@@ -62,7 +86,7 @@
     // an ID3 tag or directly with a frame.
     if (ts_at_start(data, size)) return SegmentFormat::MpegTs;
     if (box_at_start(data, size)) return SegmentFormat::Fmp4;
-    if (size >= 3 && std::memcmp(data, "ID3", 3) == 0) return SegmentFormat::PackedAudio;
+    if (id3_at_start(data, size)) return SegmentFormat::PackedAudio;
     AdtsHeader adts;
     if (size >= kAdtsHeaderBytes && parse_adts_header(data, &adts)) return SegmentFormat::PackedAudio;
     MpegHeader mpeg;
